Some passes over the net list repeat work that grows badly with the board. `CountLayerUsage` asks the padstack table about every slot again for each pad point. `GetNewNetName` goes through the net names again for each number it tries. `NetErrArrRemoveNet` makes the whole key set again even when the net has no error record. The selection counts and the pen count of net 0 also each spell out the same summing loop. Please rework these passes so that the repeated work goes away and the summing is written once. Counts, names and the order of the error records must stay as they are.

Three of these functions share one weakness: they do again, for every item, something whose answer they already have. None of them gives a wrong result today, so this is a rewrite of how the answers are reached. Callers should notice nothing except less work on a large design.

`CountLayerUsage` is the clearest case. For each pad point it loops over `CPadStack::kSlotCount` slots and calls `GetPad` with the point's padstack index. The answer depends only on the padstack and the slot, not on the point. A design uses few padstacks many times, so nearly all of those calls ask a question that was answered a moment earlier. The document calls this function when it refreshes its layer use, so the cost returns with each refresh.

An example with values: take 1000 vias that all use padstack 5. The slots run from 0 to 26, so the present loop makes 27,000 `GetPad` calls. The new code first counts 1000 points for padstack 5 and then asks 27 times, adding 1000 to each slot that holds a pad. Each entry of `m_padsPerSlot` ends at the same number, because adding 1000 once equals adding 1 a thousand times.

The tally can be a plain array. A pad point keeps its padstack in nine bits, so the index lies between 0 and `NetRec::kMaxPadStack`, which is 511. `GetPadStack` answers -1 only for a track point, and those take the other branch. An array of 512 ints therefore needs no bounds test and no hashing. I considered remembering the slots of each padstack in a map at first use, but counting first is simpler and leaves the inner loop with a single increment.

The case without a document has to stay as it is. At present the table pointer is null then, and pad points are passed over while track points are still counted. In the new code the pad points are tallied in any case, but the tally is turned into slot counts only when `m_pDoc` is set. `m_padsPerSlot` therefore keeps the zeros from the `fill` at the top. The handling of track points by layer does not change.

`GetNewNetName` has a different shape of the same problem. It formats a number, calls `FindNet` on the text, and moves on to the next number while that text is taken. With k taken numbers in a row from `start`, it makes k + 1 searches through the names. The net list operations call it with `GetSize()`, where the first number is often free. A design whose nets are named by plain numbers can still make the run long.

One pass is enough because of a bound that the present comment already states: at most `GetSize()` numbers can be taken. Among the `GetSize() + 1` numbers from `start` on, at least one is therefore free. I keep one flag per number in that window, mark those that net names take, and return the first unmarked one. A hash set of all names would also work, but it would copy every string and still format each candidate.

Take nets named "Zero", "1" and "2" with `start` 1. The present loop tries "1" and "2", finds both, and returns "3" after a third search. The new code has a window of four numbers, 1 to 4. "Zero" is no number, while "1" and "2" mark the first two flags, so the first free number is 3 and the result is again "3".

The delicate part is deciding when a name takes a number, because the present test is an exact comparison of texts. A net named "007" does not block "7" today, and it must not do so afterwards. `std::from_chars` reads "007" as 7, so I compare `std::to_string` of the number with the name before marking it. Names such as "7a", "+7" and the empty name are rejected when they are read. A negative `start` also works, since "-3" is read as -3 and turns back into the same text.

Overflow needs care in two places. The result can pass the maximum of `int` when `start` is close to it, so the first number is held as `int64_t`, as the present counter is. A name may also hold a number near the 64-bit maximum, and subtracting a negative `start` from that would overflow. I therefore compare the number with the end of the window and subtract only once it is known to lie inside.

`NetErrArrRemoveNet` erases the records of a net and then calls `RebuildErrorKeys`, which makes the key of every surviving record again. The check of edited tracks calls this function for the edited net, so the full rebuild probably happens often when there is nothing to remove. `NetErrArrAdd` refuses a record whose key is already in the set, so no two listed records share a key. It is therefore safe to erase just the keys of the records that go.

To have those records at hand before they are destroyed, I use `std::stable_partition` instead of `std::erase_if`. It moves the surviving records to the front in their old order, which callers rely on because the header promises it. The keys of the tail are erased, and then the tail itself. Erasing keys inside the `erase_if` predicate would be shorter, but a predicate with side effects is easy to misread. `RebuildErrorKeys` loses this call but stays defined. Whether another part of the class still needs it has to be checked separately.

The remaining change is about shape, not cost. `GetSelTrackPointCount`, `GetSelViaCount` and the net 0 case of `CountPenUse` each write the same loop with a different member call. One small template takes the net list and a function to ask of each net, and the three functions say only what they count. The early return for `m_selCount` below 1 stays in both selection counts. Net 0 still sums over every net, itself included. The template and the tally live in an anonymous namespace, so the class declaration is untouched.

Tests should pin down the results that the new code could get wrong. For names these are a run of taken numbers, a gap inside such a run, a net called "007" with `start` 7, and a `start` at the maximum of `int` with that number taken. For layer use, I would place several vias of two padstacks in different nets and compare the slot counts, and then repeat the count without a document. For the error list, I would remove a net that has no record, then one that has some. The order of the rest should hold, a removed pair of positions should be accepted again, and a surviving pair should still be refused in swapped order.

@@ -3,12 +3,17 @@
  * and lends its width and space rules to nets added by name. The current-net index is clamped on
  * every set. Each set also updates the document's net combo, its snap guides (taken from the
  * current net's pins while a track tool is active) and the status text. Counters and pen or
- * padstack replacements walk every net. The error list is paired with a key set so that a record
- * repeating two known positions is rejected.
+ * padstack replacements walk every net. The pad count per slot tallies the padstacks first, so it
+ * asks the padstack table only once about each slot of a padstack in use. The search for a free net
+ * number reads every name once. The error list is paired with a key set so that a record repeating
+ * two known positions is rejected; a removed record takes its key along.
  */
 #include "nets/NetArray.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/CommandIds.h"
 #include "core/GridArr.h"
@@ -92,6 +97,41 @@
 
 // --- Nets and names ---
 
+namespace {
+
+// The numbers that net names take, from a first number on. A net takes at most one number, so among
+// one number more than there are nets at least one is free. Only that window is kept.
+class TakenNumbers {
+ public:
+  TakenNumbers(int64_t first, size_t netCount) : m_first(first), m_taken(netCount + 1, false) {}
+
+  // Marks the number whose decimal text is exactly `name`; any other name takes nothing.
+  void AddName(const std::string& name) {
+    int64_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    // "N7", "7a", "+7" and the empty name are no numbers.
+    if (error != std::errc() || stop != end) return;
+    // Compared with the window's end before anything is subtracted: the distance from a negative
+    // first number to a huge one could overflow.
+    if (number < m_first || number >= m_first + static_cast<int64_t>(m_taken.size())) return;
+    // "007" reads as 7 but is a different name than "7".
+    if (std::to_string(number) != name) return;
+    m_taken[static_cast<size_t>(number - m_first)] = true;
+  }
+
+  int64_t FirstFree() const {
+    const auto gap = std::find(m_taken.begin(), m_taken.end(), false);
+    return m_first + static_cast<int64_t>(gap - m_taken.begin());
+  }
+
+ private:
+  int64_t m_first;
+  std::vector<bool> m_taken;  // [i]: a net is named m_first + i
+};
+
+}  // namespace
+
 std::string CNetArray::GetNetName(int net) const {
   if (net < 0 || net >= GetSize()) return std::string();
   return m_nets[static_cast<size_t>(net)]->GetName();
@@ -121,13 +161,12 @@
 }
 
 std::string CNetArray::GetNewNetName(int start) const {
-  // At most GetSize() numbers can be taken, so this ends.
-  for (int64_t n = start;; ++n) {
-    // With start 1 and nets named "1" and "2", this returns "3". The 64-bit counter keeps ++n from
-    // overflowing int when start is near its maximum.
-    const std::string text = StrFormat("%lld", static_cast<long long>(n));
-    if (FindNet(text) < 0) return text;
-  }
+  // With start 1 and nets named "1" and "2", this returns "3". One pass over the names is enough,
+  // however many numbers are taken. The numbers are 64-bit, so the result may pass the maximum of
+  // int when start is near it.
+  TakenNumbers taken(start, m_nets.size());
+  for (const auto& net : m_nets) taken.AddName(net->GetName());
+  return StrFormat("%lld", static_cast<long long>(taken.FirstFree()));
 }
 
 void CNetArray::AddViaToCurNet(int x, int y, int padStack, int rotation, bool mirror) {
@@ -218,38 +257,73 @@
 
 // --- Counters and pens ---
 
+namespace {
+
+// The sum of what `count` answers for each net.
+template <typename Count>
+int SumOverNets(const std::vector<std::unique_ptr<CNet>>& nets, Count count) {
+  int n = 0;
+  for (const auto& net : nets) n += count(*net);
+  return n;
+}
+
+// Pad points counted per padstack. A design uses few padstacks many times, so the padstack table is
+// asked about a padstack once and the answer is weighted with the number of its points.
+class PadStackTally {
+ public:
+  // padStack: the index of a pad point, which its 9-bit field keeps within 0..511.
+  void Add(int padStack) { ++m_points[static_cast<size_t>(padStack)]; }
+
+  // Calls addPads(slot, points) for each slot that holds a pad, padstack by padstack. Padstacks
+  // without points are passed over.
+  template <typename AddPads>
+  void ForEachPad(const CPadStackArray& table, AddPads addPads) const {
+    for (int padStack = 0; padStack <= NetRec::kMaxPadStack; ++padStack) {
+      const int points = m_points[static_cast<size_t>(padStack)];
+      if (points == 0) continue;
+      for (int slot = 0; slot < CPadStack::kSlotCount; ++slot) {
+        if (table.GetPad(padStack, slot)) addPads(slot, points);
+      }
+    }
+  }
+
+ private:
+  std::array<int, NetRec::kMaxPadStack + 1> m_points{};
+};
+
+}  // namespace
+
 int CNetArray::GetSelTrackPointCount() const {
   // When the selection count is below 1, the result is 0 without walking the nets.
   if (m_selCount < 1) return 0;
-  int n = 0;
-  for (const auto& net : m_nets) n += net->GetSelTrackPoints();
-  return n;
+  return SumOverNets(m_nets, [](const CNet& net) { return net.GetSelTrackPoints(); });
 }
 
 int CNetArray::GetSelViaCount() const {
   if (m_selCount < 1) return 0;
-  int n = 0;
-  for (const auto& net : m_nets) n += net->GetSelPadPoints();
-  return n;
+  return SumOverNets(m_nets, [](const CNet& net) { return net.GetSelPadPoints(); });
 }
 
 void CNetArray::CountLayerUsage() {
   // Both tables are rebuilt from zero on each call.
   m_trackPointsPerLayer.fill(0);
   m_padsPerSlot.fill(0);
-  const CPadStackArray* table = m_pDoc ? &m_pDoc->GetPadStacks() : nullptr;
+  PadStackTally tally;
   for (const auto& net : m_nets) {
     for (const NetRec& p : net->GetPoints()) {
       if (p.IsTrackPoint()) {
         const int layer = p.GetLayer();
         if (layer < kLayerTableSize) ++m_trackPointsPerLayer[static_cast<size_t>(layer)];
-      } else if (table) {
-        for (int slot = 0; slot < CPadStack::kSlotCount; ++slot) {
-          if (table->GetPad(p.GetPadStack(), slot)) ++m_padsPerSlot[static_cast<size_t>(slot)];
-        }
+      } else {
+        tally.Add(p.GetPadStack());
       }
     }
   }
+  // Without a document there is no padstack table, and the slot counts stay 0.
+  if (!m_pDoc) return;
+  tally.ForEachPad(m_pDoc->GetPadStacks(), [this](int slot, int points) {
+    m_padsPerSlot[static_cast<size_t>(slot)] += points;
+  });
 }
 
 int CNetArray::GetTrackPointsOnLayer(int layer) const {
@@ -265,9 +339,7 @@
   if (net < 0 || net >= GetSize()) return 0;
   // Net 0 sums the use over every net, itself included.
   if (net != 0) return m_nets[static_cast<size_t>(net)]->CountPenUse(width);
-  int n = 0;
-  for (const auto& each : m_nets) n += each->CountPenUse(width);
-  return n;
+  return SumOverNets(m_nets, [width](const CNet& each) { return each.CountPenUse(width); });
 }
 
 void CNetArray::ReplacePenWidth(int oldWidth, int newWidth) {
@@ -336,8 +408,12 @@
 }
 
 void CNetArray::NetErrArrRemoveNet(int net) {
-  // erase_if keeps the order of the survivors. The keys are then rebuilt from them, so the removed
-  // positions can be added again later.
-  std::erase_if(m_errors, [net](const auto& rec) { return rec->netA == net || rec->netB == net; });
-  RebuildErrorKeys();
-}
+  // The survivors move to the front and keep their order; the net's records are left at the end.
+  const auto removed = std::stable_partition(m_errors.begin(), m_errors.end(), [net](const auto& rec) {
+    return rec->netA != net && rec->netB != net;
+  });
+  // No two listed records share a key, so erasing the keys of the removed ones touches no survivor.
+  // The removed positions can be added again later.
+  for (auto it = removed; it != m_errors.end(); ++it) m_errorKeys.erase(KeyOf(**it));
+  m_errors.erase(removed, m_errors.end());
+}
